The work-log screens program renders the plan dialog for visual checking, but it leaves out the state for advancing a plan. For correcting, supplementing and postponing a plan, it saves only the dialog as it opens. Nobody can therefore check how these changes look once the user has typed a text and chosen a date, which is the point at which the dialog can be saved. Please render the advance as well, and give each of the four changes a second image after such a choice. The images produced today should keep their names and contents.

The plan part of the test loops over `planStates`, which holds "Insert", "Edit", "EditAdd" and "EditAddDelay". For each state it builds a `TfrmPlanMemo`, assigns the values and calls `SaveScreen` once. The header of the dialog documents a fifth state, "EditAddAhead", for bringing a plan forward, and the array does not contain it. A layout or caption fault in that state would therefore never appear in the rendered images.

The second gap is the moment of capture. `SaveScreen` shows the window when it is hidden, so each image from this loop is the dialog as it opens. The dialog only allows saving after the user has chosen a date, and its calendar and date picker are what the user works with. A separate dialog after the loop is captured after text and two button clicks, but it covers a new plan, not a change to an existing one.

I want each row to describe both the state and what the user does in it, so I replace the plain array of names with a small struct holding the state, the typed text and the chosen date. A second loop over the change states would also work, but it would have to repeat all the setters that prepare the dialog. Taking the second image from the same open dialog avoids that repetition, and it also matches real use, where the user continues from what the dialog shows on opening.

For the choice itself I use `SetCalendarDate`, because its declaration says that it counts as a date action of the user and enables saving. Setting the value of `dtpPlanDate` directly would rest on how the picker passes its change on, and the day buttons can only reach dates near today. For the text I use `append` rather than `setPlainText`, so whatever the dialog puts into `redtPlanMemo` on opening stays in the image above the new paragraph. That matters for a visual check, because the two texts appear together.

The dates are picked to show different pictures. The loop sets the plan date to 10 May 2024. The correction moves it to 13 May and the advance to 9 May, while the postponement goes to 3 June, so the calendar has to turn to another month. The supplement chooses 10 May again: the day stays the same, but the user has still made a choice. All four dates lie after both clocks that the fixture pins, 30 April for the workstation and 8 May for the server, so no image depends on a plan date in the past.

Take "EditAddDelay" as an example. Today it gives one file, `plan-EditAddDelay.png`, with the plan date set to 10 May. With the new rows the same file is written first, and then `plan-EditAddDelay-chosen.png` follows with the added text and 3 June chosen. "EditAddAhead" gives no file today and will give `plan-EditAddAhead.png` and `plan-EditAddAhead-chosen.png`.

"Insert" needs care, because the dialog after the loop already provides its image after a choice. Its row carries a null `QDate`, and the loop goes on to the next row when `chosenDate` is not valid, so "Insert" still gives just its opening image here. The existing names stay as they are because the base name is still built from "plan-" and the state, and the opening image is saved before anything is typed. The comment at the top of the file should explain the "-chosen" ending, since the person looking through the folder needs to know what it means.

I add no assertions on the save button or the picker. This program exists to produce images for the eye, and how the dialog enables saving internally is better pinned down in the dialog's own tests. What has to be checked here is that the run writes five opening images and four changed ones from this loop, and that the postponement shows June.

@@ -1,6 +1,8 @@
 // Renders the memo and plan dialogs to PNG files for a visual check, against a temporary
 // database:
 //   xvfb-run -a -s "-screen 0 1280x800x24" worklog_screens <output folder>
+// The plan dialog is saved in every edit state: as it opens and, under a name ending in
+// "-chosen", after the user has typed a text and chosen a date.
 #include "worklog/frmCustomerMomoEidtUnit.h"
 #include "worklog/frmPlanMemoUnit.h"
 
@@ -15,6 +17,14 @@
 // Reuses the work-log fixture, so the dialogs run against the seeded database with the clocks
 // already pinned.
 class WorklogScreens : public WorklogFixture {};
+
+// A plan dialog to render: its edit state, and what the user then types and chooses in it.
+// Without a date the dialog is rendered only as it opens.
+struct TPlanScreen {
+    const char* state;
+    QString typedText;
+    QDate chosenDate;
+};
 
 TEST_F(WorklogScreens, RenderTheDialogs) {
     const QString name = QStringLiteral("北京华信科技有限公司");
@@ -42,17 +52,34 @@
             dialog.ShowEditValues();
         SaveScreen(&dialog, QStringLiteral("memo-") + QLatin1String(state));
     }
-    const char* planStates[] = {"Insert", "Edit", "EditAdd", "EditAddDelay"};
-    for (const char* state : planStates) {
+    // The changes start from a plan for 10 May 2024. The supplement keeps that day, the
+    // postponement goes into the next month, and the other two stay within May. The choice for
+    // Insert is made with the dialog's own buttons, in the last image below.
+    const TPlanScreen planScreens[] = {
+        {"Insert", QString(), QDate()},
+        {"Edit", QStringLiteral("改为当面拜访"), QDate(2024, 5, 13)},
+        {"EditAdd", QStringLiteral("同时带上产品样册"), QDate(2024, 5, 10)},
+        {"EditAddDelay", QStringLiteral("客户出差，延期拜访"), QDate(2024, 6, 3)},
+        {"EditAddAhead", QStringLiteral("客户要求提前见面"), QDate(2024, 5, 9)},
+    };
+    for (const TPlanScreen& screen : planScreens) {
         TfrmPlanMemo dialog;
-        dialog.SetEditState(QLatin1String(state));
+        dialog.SetEditState(QLatin1String(screen.state));
         dialog.SetCusFullName(name);
         dialog.SetCusCode(QStringLiteral("202405001"));
         dialog.SetPlanMemo(QStringLiteral("带上新报价单回访王总"));
         dialog.SetPlanMemoOld(QStringLiteral("带上新报价单回访王总"));
         // The plan date is set as midnight of that day.
         dialog.SetPlanDate(QDate(2024, 5, 10).startOfDay());
-        SaveScreen(&dialog, QStringLiteral("plan-") + QLatin1String(state));
+        const QString image = QStringLiteral("plan-") + QLatin1String(screen.state);
+        SaveScreen(&dialog, image);
+        if (!screen.chosenDate.isValid())
+            continue;
+        // The second image continues in the same open dialog: the typed text follows the text it
+        // opened with, and SetCalendarDate counts as the user's own date action.
+        dialog.redtPlanMemo->append(screen.typedText);
+        dialog.SetCalendarDate(screen.chosenDate);
+        SaveScreen(&dialog, image + QStringLiteral("-chosen"));
     }
     // This last plan dialog is shown and given text and two button clicks before capture, so its
     // image shows the state after a user's choice rather than the initial one.
